When a comparison of the complete defect statement fails, or one of a view's criteria clauses, the test output does not say where the two texts differ. These statements are long single lines in which one missing space matters, so finding the fault means comparing them by eye. Make these failures show both texts legibly and point at the first difference. The check that refuses malformed defect numbers should also say more: show the statement that came back for an input that was let through, and name the input when a different exception is thrown. What the tests accept must stay the same.

The comparisons of the complete defect statement use plain `EXPECT_EQ` on two `QString` values, one from `MakeSQL` and one built from `DefectStatementBody` plus an order text. When they differ, the only output is whatever GoogleTest makes of a `QString`. GoogleTest probably has no text printer for that type and shows it as a sequence of character objects, which nobody can read as SQL.

Even with readable printing, the output would be weak. The body is one line that lists the joined tables and then a run of join conditions, and the order texts carry significant spaces, such as the trailing one in `" Order By Defect.Defect ASC "`. A lost space there is nearly invisible when two such lines are printed one above the other. What I need from a failure is the position where the texts part and a short excerpt from around it.

I therefore want one comparison function, `SameText`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes the two expression texts and the two values, succeeds when the values are equal, and otherwise walks both strings until the characters differ or one string ends. The failure message holds both full texts, the position, and up to 60 characters of each text, starting at most 20 characters before the difference. The macro still accepts a streamed message, so the view criteria loop keeps its `<< c.name`.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would make the values legible, but it would not locate the difference. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a similar overload in another test source. Streaming `toStdString()` after each `EXPECT_EQ` is the other obvious option, but it shows one side only and still leaves the comparison to the reader's eye. Breaking the statement into several `contains` checks would weaken an exact comparison, so I rule that out.

A small example shows the effect. Take an actual text `Where (x)` and an expected text `Where  (x)`, which has two spaces. `EXPECT_EQ` rejects this pair but says nothing about where the fault is. `SameText` rejects it too and reports "first difference at position 6", because positions 0 to 5 hold `Where` and one space in both texts, while position 6 holds the bracket in one and the second space in the other.

The edge cases are at the ends of the strings. If one text is a prefix of the other, as with a missing trailing space, the walk stops at the length of the shorter one, and that length is the reported position. The excerpt of the shorter text then simply ends there. If the difference lies within the first 20 characters, the excerpt starts at 0, so the start never becomes negative. An empty text is handled the same way: the position is 0 and the excerpt is an empty pair of quotes. Equality itself is still decided by `QString`'s own `==`, so a null string and an empty one continue to count as equal, which matters for program clauses that are expected to be empty.

The test for malformed defect numbers has a different gap. If `MakeSQL` returns for `9.5`, the present failure message is just `9.5`, and the returned statement is thrown away. That statement is the most useful evidence, because it shows how the input ended up in the text. I keep it in a local `sql` and print it, so the message becomes `"9.5" was let through: ` followed by the statement.

The same loop catches `ConversionError` only. If the first input made `MakeSQL` throw some other standard exception, that exception would leave the test body. GoogleTest would report it without the input, and `9.5`, `-3` and `x` would not be tried at all. A second handler for `std::exception` records a failure with the input and `what()`, and the loop goes on. It has to come after the `ConversionError` handler, because `ConversionError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. It remains a failure, so no wrong behaviour becomes acceptable. The comment above the test should describe both outcomes.

The new function decides whether other tests pass, so it deserves a small test of its own. That test should pin down that equal texts succeed, that the two-space example fails with position 6 in its message, and that a missing trailing space is reported at the end of the shorter text: `ASC` against `ASC ` gives position 3. I look for the position phrase inside the message and leave the rest of the layout free.

No new include is needed. `QString` and GoogleTest are already in use here, and `conversion_errors.h` includes `<stdexcept>` for its own base class. The expected statements and clauses stay character for character as they are, and a comparison that passes today passes afterwards, since both the old and the new form rest on string equality.

@@ -10,6 +10,35 @@
 #include <functional>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The statements are long single lines, so a failure
+// prints both texts, names the first position where they differ, and quotes each of them from
+// shortly before that position.
+testing::AssertionResult SameText(const char *actualName, const char *expectedName, const QString &actual,
+                                  const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype position = 0;
+  while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+    ++position;
+  const qsizetype start = position > 20 ? position - 20 : 0;
+  return testing::AssertionFailure()
+         << actualName << "\n  is \"" << actual.toStdString() << "\"\n"
+         << expectedName << "\n  is \"" << expected.toStdString() << "\"\n"
+         << "first difference at position " << position << ":\n"
+         << "  actual   \"" << actual.mid(start, 60).toStdString() << "\"\n"
+         << "  expected \"" << expected.mid(start, 60).toStdString() << "\"";
+}
+
+// The position counts from 0. A text that ends early differs where it ends.
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("sql", "expected", "Where  (x)", "Where  (x)"));
+  const testing::AssertionResult space = SameText("sql", "expected", "Where (x)", "Where  (x)");
+  EXPECT_FALSE(space);
+  EXPECT_TRUE(QString(space.message()).contains("first difference at position 6:")) << space.message();
+  const testing::AssertionResult end = SameText("sql", "expected", "ASC", "ASC ");
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(QString(end.message()).contains("first difference at position 3:")) << end.message();
+}
 
 // The defect statement up to its order, for product P, release R and program G.
 const QString DefectStatementBody = QStringLiteral(
@@ -41,10 +70,12 @@
 // comes from defectSort.ascending, even though no sort field is set.
 TEST(MakeSQL, DefectListIsOrderedByDefectNumberWithoutAColumnSort) {
   FixedWorkingContext context;
-  EXPECT_EQ(MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""), DefectStatementBody + " Order By Defect.Defect ASC ");
+  EXPECT_PRED_FORMAT2(SameText, MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""),
+                      DefectStatementBody + " Order By Defect.Defect ASC ");
   // Only the direction changes here: the same default number order turns from ASC to DESC.
   context.values.defectSort.ascending = false;
-  EXPECT_EQ(MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""), DefectStatementBody + " Order By Defect.Defect DESC ");
+  EXPECT_PRED_FORMAT2(SameText, MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""),
+                      DefectStatementBody + " Order By Defect.Defect DESC ");
 }
 
 // A defect number goes into the statement as a bare integer, for example (Defect = 42), with no
@@ -60,15 +91,18 @@
 
 // Each input is rejected because it is not a plain number: a clause with extra words, a decimal, a
 // negative and a letter. MakeSQL throws ConversionError instead of returning a statement. If it
-// returns at all, ADD_FAILURE reports the input that was let through.
+// returns at all, ADD_FAILURE reports the input that was let through and the statement it gave. Any
+// other exception is reported with its input too, and the remaining inputs are still tried.
 TEST(MakeSQL, ADefectNumberThatIsNoNumberIsRefused) {
   FixedWorkingContext context;
   for (const char *defect : {"1 or 1=1", "9.5", "-3", "x"}) {
     try {
-      MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", defect);
-      ADD_FAILURE() << defect;
+      const QString sql = MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", defect);
+      ADD_FAILURE() << "\"" << defect << "\" was let through: " << sql.toStdString();
     } catch (const ConversionError &error) {
-      EXPECT_EQ(error.text(), QStringLiteral("\"%1\" is not a valid defect number.").arg(defect));
+      EXPECT_PRED_FORMAT2(SameText, error.text(), QStringLiteral("\"%1\" is not a valid defect number.").arg(defect));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "\"" << defect << "\" raised another exception: " << error.what();
     }
   }
 }
@@ -78,12 +112,13 @@
 TEST(MakeSQL, ColumnSortOrdersTheList) {
   FixedWorkingContext context;
   context.values.defectSort = {R"(Defect."Summary")", false};
-  EXPECT_EQ(MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""), DefectStatementBody + R"( Order By Defect."Summary" DESC )");
+  EXPECT_PRED_FORMAT2(SameText, MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""),
+                      DefectStatementBody + R"( Order By Defect."Summary" DESC )");
   // The severity column orders by the severity's position in the release's list.
   context.values.defectSort = {R"(Defect."Severity")", true};
   // A severity the list lacks comes after the known ones.
-  EXPECT_EQ(MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""),
-            DefectStatementBody + " Order By SevOrder.SevSort Is Null, SevOrder.SevSort ASC ");
+  EXPECT_PRED_FORMAT2(SameText, MakeSQL(nullptr, ListKind::Defect, "P", "R", "G", ""),
+                      DefectStatementBody + " Order By SevOrder.SevSort Is Null, SevOrder.SevSort ASC ");
   // The program list has an order only with a program column sort.
   context.values.programSort = {R"(Program."Status")", true};
   // programSort only affects the program list. Before it was set here, the same call would have
@@ -280,8 +315,8 @@
   for (const auto &c : cases) {
     ViewFilter filter;
     c.change(filter);
-    EXPECT_EQ(ViewCriteriaSQL(filter, ListKind::Defect, inputs), c.defectClauses) << c.name;
-    EXPECT_EQ(ViewCriteriaSQL(filter, ListKind::Program, inputs), c.programClauses) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, ViewCriteriaSQL(filter, ListKind::Defect, inputs), c.defectClauses) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, ViewCriteriaSQL(filter, ListKind::Program, inputs), c.programClauses) << c.name;
   }
 }
 
